The tests of the add dialog never touch several of its fields. No test picks a storage other than the preselected one, types notes, or sets a category instead of the automatic one, and no disc is added successfully with auto-eject on. A dialog that dropped any of these choices would still pass. Please cover the chosen storage and the notes for a folder, a file and a disc, the category of a single file both automatic and chosen, and the order of unlocking and ejecting after a successful disc add.

The add dialog takes more from the user than a path or a disc name. CAddLocationDlg has control ids for the storage list, the notes, the automatic and the chosen category, and the auto-eject check box. The test that ends just before TheBrowseButtons_StandAsTallAsTheFieldBesideThem shows the usual pattern: it compares UnitName, UnitType and UnitSize in the storage the dialog was opened for. If the dialog read the preselected storage instead of the list, those rows would not change.

The need is therefore for tests and not for a program change. A wrong storage or lost notes would be a silent fault: the dialog closes with wxID_OK and the unit exists, but it lies in the wrong place or without its text. I want each of these values to travel from its control to a stored unit, and I want to read it back through the document or the working copy.

The most important decision is to make each expected value differ from what the dialog would give if it ignored the user. For the storage I open the dialog for Attic and choose Box. If the choice is dropped, the unit lands in Attic, GetStorageOfUnit gives Attic's id and the comparison with Box fails. Attic must also end with no units, which excludes a unit stored in both places.

For the notes I derive the text from the name, so the folder Letters gets "About Letters" and the file note.txt gets "About note.txt". Had both adds used one text, notes left over from the first add could pass for those of the second. The notes are read through GetFolderProperties and GetFileProperties, which is also how the rest of the program gets them, so the test need not know how the notes column is named.

The category needs more preparation. Relying on the extensions that the template catalogue registers would tie the test to data that may change, and the film, music and picture categories probably involve reading media details from the file. I create a category of the test's own, Letters, and register the extension ltr for it. Both calls report AddAnswer::Added on success, so I assert that before going on; otherwise a failed preparation would look like a fault of the dialog.

Four files then cover both directions. With the automatic setting, automatic.ltr must get the id of Letters, while unknown.zzz must get BuiltInCategory::Data, the documented category for an unregistered extension. With a chosen category, overruled.ltr must get Data although its extension belongs to Letters, and chosen.zzz must get Letters although its extension belongs to nothing. A dialog that ignored the choice would store Letters for overruled.ltr and Data for chosen.zzz, so both of those cases would fail.

I restrict the category checks to single files. For a folder or a disc, the question of which units below the root take the chosen category is decided in the scan, and whether the root itself takes it would still have to be checked. I prefer to leave an expectation out rather than guess it. The storage and the notes belong to the added unit itself, so they are safe to check for all three kinds.

Driving the controls raises a problem that the suggestions test already solves locally. Its choose lambda calls SetStringSelection and then sends wxEVT_CHOICE by hand, because a selection set in code raises no event. The new tests need the same for the storage and category lists, so a shared function taking any wxChoice is better than two more copies. The event takes its id from the control, which for the drive list is the same DriveId as today.

The shared function also checks the result of SetStringSelection. At present, choosing a drive that is not in the list, for example Source / "gamma", leaves alpha selected and still sends the event, so the test goes on with the wrong drive. With the new function the same call throws a runtime_error that starts with "no entry " and names the text. For Source / "beta", which is registered, the selection and the event are the same as before, and the lambda keeps its name and its calls.

The category list is not usable until the user leaves the automatic setting, so choosing a category means selecting the radio button SetCategoryId first. SetValue gives no click event either, so I send wxEVT_RADIOBUTTON in the same way. After that I expect the list to be enabled before an entry is chosen. Without that check the test could set a selection in a greyed list, which no user could do. This needs the wxWidgets header for radio buttons.

To read the results I need the UnitID of what was added. The fixture gets a small lookup by name beside UnitCount, limited to units without a parent. It uses at() on the rows, so a unit that was never stored ends in an exception that fails the test, and not in undefined behaviour from indexing an empty vector. GetLastAddedUnit would be an alternative, but the lookup uses Query, which reads through its own connection and so finds only what has been committed.

For the disc, the test above the new one runs with auto-eject both on and off, but it presses Cancel each time. The header says that EndAdd ends the dialog with the result and then unlocks and ejects the disc, so the order should hold for a successful add too. With the box ticked I expect exactly "lock", "unlock" and "eject" for the drive, in that order and without a "box" entry. An eject that was skipped after success, or sent while the tray was locked, would change the list.

The volume's label and serial number need some care, because the fixture turns on the duplicate checks for both. The serial number 77 is the one the cancelled add above already uses without a dialog of duplicates, and the label Letters is probably not used by the prepared catalogue. I add the disc only once: a second round without ejecting would meet the first copy as a duplicate and would test something else. The same add also carries a chosen storage and notes, which GetDiscProperties returns, and it must leave GetAutoEject true.

Nothing outside the tests changes. The main points to pin down are that the storage comes from the list, that the notes reach the unit, that the chosen category overrides the extension while the automatic one follows it, and that the eject follows the unlock. Each of these checks fails if the dialog falls back to its starting state, because every expected choice except the two automatic categories differs from that state. The two automatic cases are there to show that the extension still decides when the user chooses nothing.

@@ -30,6 +30,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/listbox.h>
+#include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -130,6 +131,31 @@
     return *control;
 }
 
+// Chooses an entry as the user does. A selection set in code raises no event, so the change is
+// sent by hand.
+void Choose(wxChoice& choice, const wxString& text)
+{
+    if (!choice.SetStringSelection(text))
+        throw std::runtime_error("no entry " + text.ToStdString());
+    wxCommandEvent changed(wxEVT_CHOICE, choice.GetId());
+    changed.SetEventObject(&choice);
+    choice.ProcessWindowEvent(changed);
+}
+
+// Leaves the automatic category and chooses the named one. The list must be open to the user by
+// then.
+void ChooseCategory(CAddLocationDlg& dialog, const wxString& name)
+{
+    auto& radio = Get<wxRadioButton>(dialog, CAddLocationDlg::SetCategoryId);
+    radio.SetValue(true);
+    wxCommandEvent changed(wxEVT_RADIOBUTTON, radio.GetId());
+    changed.SetEventObject(&radio);
+    radio.ProcessWindowEvent(changed);
+    auto& categories = Get<wxChoice>(dialog, CAddLocationDlg::CategoryId);
+    EXPECT_TRUE(categories.IsEnabled());
+    Choose(categories, name);
+}
+
 // Puts the fake drives under the application for the length of one test. Message boxes write to
 // the same log as the drives, so a test can check, for example, that a box appeared between
 // locking and unlocking the tray.
@@ -162,6 +188,12 @@
         return rows;
     }
     std::string UnitCount() { return Query("SELECT COUNT(*) FROM Units")[0][0]; }
+    /// The UnitID of the unit of that name directly in a storage; throws when there is none.
+    int AddedId(const wxString& name)
+    {
+        return std::stoi(
+            Query("SELECT UnitID FROM Units WHERE ParentUnitID IS NULL AND UnitName = '" + name + "'").at(0).at(0));
+    }
 
     /// A folder of the test holding count files of 10 bytes in folders of 100.
     std::string ManyFiles(const std::string& name, int count)
@@ -335,6 +367,59 @@
                     std::to_string(Attic) + " ORDER BY UnitID"),
               (Rows{{"Folder", "D", "3"}, {"file.txt", "F", "4"}}));
     EXPECT_FALSE(Doc().IsAddRunning());
+}
+
+TEST_F(AddLocationTest, TheStorageAndTheNotesGivenInTheDialog_AreStoredWithTheUnit)
+{
+    Source.WriteFile("Letters/a.txt", "abc");
+    Source.WriteFile("note.txt", "abcd");
+    // Attic is preselected each time, so a unit in Box shows that the list decides.
+    const auto add = [&](int kind, const std::string& name) {
+        const int result = RunDialog(kind, Attic, [&](CAddLocationDlg& dialog) {
+            Choose(Get<wxChoice>(dialog, CAddLocationDlg::StorageId), "Box");
+            Get<wxTextCtrl>(dialog, CAddLocationDlg::NotesId).SetValue("About " + name);
+            EnterAndOk(dialog, Source / name);
+        });
+        EXPECT_EQ(result, wxID_OK) << name;
+        EXPECT_EQ(Doc().GetStorageOfUnit(AddedId(name)), Box) << name;
+    };
+    add(UnitType::Folder, "Letters");
+    add(UnitType::File, "note.txt");
+    EXPECT_EQ(Doc().GetFolderProperties(AddedId("Letters")).UnitNotes, "About Letters");
+    EXPECT_EQ(Doc().GetFileProperties(AddedId("note.txt")).UnitNotes, "About note.txt");
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM Units WHERE StorageID = " + std::to_string(Attic)), (Rows{{"0"}}));
+}
+
+TEST_F(AddLocationTest, ASingleFilesCategory_FollowsItsExtension_UnlessOneIsChosen)
+{
+    ASSERT_EQ(Doc().AddCategory("Letters"), AddAnswer::Added);
+    const int letters = Doc().GetMaxCategoryId();
+    ASSERT_EQ(Doc().GetCategoryName(letters), "Letters");
+    ASSERT_EQ(Doc().AddExtension("ltr", letters), AddAnswer::Added);
+    struct Case
+    {
+        std::string FileName;
+        std::optional<wxString> Chosen;
+        int Stored;
+    };
+    // Each chosen category differs from the one that the extension would give.
+    const Case cases[] = {
+        {"automatic.ltr", std::nullopt, letters},
+        {"overruled.ltr", "Data", BuiltInCategory::Data},
+        {"unknown.zzz", std::nullopt, BuiltInCategory::Data},
+        {"chosen.zzz", "Letters", letters},
+    };
+    for (const Case& c : cases)
+    {
+        Source.WriteFile(c.FileName, "abc");
+        const int result = RunDialog(UnitType::File, Attic, [&](CAddLocationDlg& dialog) {
+            if (c.Chosen)
+                ChooseCategory(dialog, *c.Chosen);
+            EnterAndOk(dialog, Source / c.FileName);
+        });
+        EXPECT_EQ(result, wxID_OK) << c.FileName;
+        EXPECT_EQ(Doc().GetFileProperties(AddedId(c.FileName)).CategoryId, c.Stored) << c.FileName;
+    }
 }
 
 TEST_F(AddLocationTest, TheBrowseButtons_StandAsTallAsTheFieldBesideThem)
@@ -705,14 +790,8 @@
         EXPECT_EQ(names.GetValue(), "");
 
         names.SetValue("Mine");
-        // Setting the selection in code raises no event, so the change is sent by hand to make the
-        // dialog read the new drive.
-        const auto choose = [&](const std::string& drive) {
-            drives.SetStringSelection(drive);
-            wxCommandEvent changed(wxEVT_CHOICE, CAddLocationDlg::DriveId);
-            changed.SetEventObject(&drives);
-            drives.ProcessWindowEvent(changed);
-        };
+        // Each choice makes the dialog read the new drive.
+        const auto choose = [&](const std::string& drive) { Choose(drives, drive); };
         choose(Source / "beta");
         // beta has an empty label and nothing but a folder at its top level, which leaves a single
         // empty entry.
@@ -775,6 +854,27 @@
     }
 }
 
+TEST_F(DiscAddTest, AnAddedDisc_IsUnlockedThenEjected_AndKeepsItsStorageAndNotes)
+{
+    const std::string drive = Source / "drive";
+    Disc(drive, "Letters", 77);
+    Source.WriteFile("drive/a.txt", "abc");
+    const int result = RunDialog(UnitType::Disc, Attic, [&](CAddLocationDlg& dialog) {
+        PumpEvents();
+        Choose(Get<wxChoice>(dialog, CAddLocationDlg::StorageId), "Box");
+        Get<wxTextCtrl>(dialog, CAddLocationDlg::NotesId).SetValue("Top drawer");
+        Get<wxCheckBox>(dialog, CAddLocationDlg::AutoEjectId).SetValue(true);
+        EnterAndOk(dialog, "Old letters");
+    });
+    EXPECT_EQ(result, wxID_OK);
+    // No box stands in the log: a successful add ends without a message.
+    EXPECT_EQ(Events, (std::vector<std::string>{"lock " + drive, "unlock " + drive, "eject " + drive}));
+    EXPECT_TRUE(Options::GetAutoEject());
+    const int disc = AddedId("Old letters");
+    EXPECT_EQ(Doc().GetStorageOfUnit(disc), Box);
+    EXPECT_EQ(Doc().GetDiscProperties(disc).UnitNotes, "Top drawer");
+}
+
 TEST_F(DiscAddTest, TheWaitIgnoresEscapeAndTheCloseBox_UntilTheDiscIsRead)
 {
     const std::string drive = Source / "slow";
